GIF frames with many colours come out worse than the format allows. A frame with transparent areas can lose its last colour, so those pixels take on an unrelated one, and the hidden colours of transparent pixels use up places in the table. When a frame has too many colours, its palette should be drawn from the frame's own visible colours, weighted by how often they occur, with no dither pattern. A frame whose visible colours fit beside the transparent entry should keep them exactly. This matters because every exported frame gets its own table.

The function to change is indexFrame, which turns one image into palette indices plus a colour table. Today it makes an opaque copy of the frame, hands that copy to QImage::convertToFormat with Format_Indexed8, and takes whatever colour table comes back. If any pixel has an alpha below 128, it then makes room for a transparent entry at index 0. The trouble lies in how that room is made and in how little influence the function has on the palette.

When anyClear is set, the code removes entries from the end of the table until 255 are left, and then prepends white as the reserved entry. The indices are shifted by one to match. A pixel that had index 255 becomes 256, and std::min clamps it back to 255. After the prepend, index 255 is the colour that used to be entry 254, so the pixel shows a colour that has nothing to do with its own. The existing comment even describes the clamp, but the dropped colour is never compared with the entry that replaces it.

The second problem is what gets counted. The opaque copy is built by OR-ing the alpha bits into every pixel, including those that will end up transparent. A fully transparent pixel with hidden black therefore enters the conversion as visible black and can claim a table entry that no visible pixel needs. That makes the overflow more likely, since a frame with 255 visible colours can reach 256 through a colour nobody sees.

Take a frame with a transparent pixel first, hidden black, followed by 255 distinct visible colours, none of them black. Assuming Qt lists exact colours in scan order, which it probably does, black gets index 0 and the last visible colour gets index 255. That last colour is removed, its index is clamped, and its pixels appear in the colour of the one before it. With the new lines, black is not counted, the 255 visible colours fit the limit of 255, and each one gets its own index from 1 to 255 beside the reserved entry.

The third weakness concerns frames that really have too many colours. These lines pass only dither flags, so the choice of palette is left entirely to the conversion. I believe Qt falls back to a fixed set of evenly spaced colours there, which would serve a frame made mostly of skin tones or sky blue badly, though this still has to be checked against the Qt version in use. The flags also differ by frame: ThresholdDither and AvoidDither when there is transparency, AutoColor otherwise. Two frames of one animation can thus be treated differently because of a single clear pixel.

My approach is to count the visible colours first and build the palette from those counts. One pass over the image sets anyClear and skips pixels with an alpha below 128, while every other pixel goes into a list of distinct colours with its number of pixels. A QHash maps each colour to its position in that list. If the list fits, it becomes the palette as it is, and the hash already holds the right entry for each colour. The limit is 255 with transparency and 256 without, so no entry has to be removed afterwards.

If the list does not fit, a median cut reduces it. All colours start in one box, and the box with the largest product of pixel count and channel spread is split along its widest channel, near the middle of its pixels, until there are as many boxes as the limit allows. Each box then contributes the average of its colours, weighted by pixel count. I weigh the spread by the pixel count because spread alone would give entries to a few stray pixels before it refines a large smooth area.

A smaller repair would be to search for the nearest remaining entry when the last one is dropped. It would fix the stray colour, but it would leave the hidden colours in the count and the palette still unrelated to the frame. Another option is to pass my own table to the conversion, but the quantiser would still have to be written, and the mapping from colour to entry already falls out of the boxes. Using that mapping directly also saves a nearest-colour search per pixel.

I do not add dithering. Error diffusion would hide some banding in gradients, but its noise breaks up the repeated runs that lzwEncode relies on, so the files would probably grow. Between similar frames the pattern would also tend to flicker. With a palette fitted to the frame, the remaining steps should be small. This is a visible difference for frames over the limit, since the opaque ones are converted with AutoColor today, and the task says so openly.

The splitting loop needs care so that it always makes progress. It runs only when there are more distinct colours than the limit, so while there are fewer boxes than the limit, at least one box holds two or more colours and has a spread above zero. A box with a single colour has a spread of zero and therefore a product of zero, so it cannot win over such a box. The split point starts after the first colour and stops before the last, which keeps both halves non-empty and the division by box.pixels safe. The product is computed in qint64, so a large frame does not overflow it.

A second example checks the reduction. A frame has one clear pixel, then one pixel each of the greys 0 to 254, then one red pixel, which is 256 visible colours. Today, again assuming scan order, red is the entry that gets dropped, and the red pixel comes out as grey 254. Under the new lines the limit is 255, so exactly one box keeps two colours. A box that holds red and a grey has a far larger spread than two neighbouring greys, so red is separated and stays exact. Two neighbouring greys share an entry, and the darker of them is off by one.

Small frames need a look as well. An entirely transparent frame yields an empty colour list, so its palette is just the reserved white entry and all its indices are 0. An image without pixels gives no colours and no indices. Pixels with an alpha from 128 to 255 count as visible with their colour taken as it stands, which matches the threshold and the OR in the present code. The result should also be the same on every run, so the sort breaks ties by the full colour value and the list follows scan order instead of hash order.

The cost moves from Qt into this function. Each visible pixel now needs one hash lookup while counting and another while writing indices, and a photographic frame may hold many distinct colours in the list and the hash. That seems acceptable for an export that runs once per file. The script code that calls writeGif passes only a file name, its frames, its loop count and an error string and checks the result, so nothing changes for it apart from the pixels in the file. std::sort and std::max_element also call for the algorithm header, which I include explicitly.

A test should go through writeGif and read the file back, because the palette code is internal. It should pin the frame with 255 visible colours and a clear pixel of another hidden colour, and expect every visible pixel to match exactly. It should pin the grey and red frame, and expect red to be exact and no grey to be off by more than one. An opaque frame with exactly 256 colours should survive unchanged. Finally, a smooth gradient with several thousand colours should stay within a modest tolerance per channel, which guards the median cut without fixing its exact entries.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of images as a GIF89a file in memory and then saves it in one step. writeGif
  * writes the header, sized to the largest frame, and the optional loop block. For each frame,
- * writeFrame turns the image into palette indices through indexFrame, then writes the control
+ * writeFrame turns the image into palette indices through indexFrame, which calls reduceColors
+ * when the frame has more colours than its table can hold. writeFrame then writes the control
  * block, the descriptor and the local colour table. It feeds the indices to lzwEncode, whose
  * BitWriter packs variable-width codes into bytes, and splits the result into length-prefixed
  * sub-blocks.
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace orv::host {
 
@@ -50,6 +53,86 @@
     int count_ = 0;
 };
 
+// A distinct visible colour of a frame and the number of pixels that have it.
+struct ColorCount {
+    QRgb color = 0;
+    int count = 0;
+};
+
+// The colours [first, last) of a list, which are to share one palette entry.
+struct ColorBox {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 pixels = 0;
+    int spread = 0; // range of the widest channel
+    int shift = 0;  // bit position of that channel: 16 red, 8 green, 0 blue
+};
+
+int channel(QRgb color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+ColorBox makeBox(const QList<ColorCount>& colors, qsizetype first, qsizetype last) {
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (qsizetype i = first; i < last; ++i)
+        box.pixels += colors.at(i).count;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            low = std::min(low, channel(colors.at(i).color, shift));
+            high = std::max(high, channel(colors.at(i).color, shift));
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.shift = shift;
+        }
+    }
+    return box;
+}
+
+// Median cut: a palette of `limit` entries for a list of more than `limit` distinct colours.
+// entryOf receives the palette entry of each colour.
+QList<QRgb> reduceColors(QList<ColorCount> colors, int limit, QHash<QRgb, int>& entryOf) {
+    QList<ColorBox> boxes{makeBox(colors, 0, colors.size())};
+    while (boxes.size() < limit) {
+        // A single colour has spread 0, so the box found here always holds at least two.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                return a.pixels * a.spread < b.pixels * b.spread;
+            });
+        const ColorBox box = *widest;
+        std::sort(colors.begin() + box.first, colors.begin() + box.last,
+                  [&box](const ColorCount& a, const ColorCount& b) {
+                      const int va = channel(a.color, box.shift);
+                      const int vb = channel(b.color, box.shift);
+                      return va != vb ? va < vb : a.color < b.color;
+                  });
+        // Split near the middle pixel, leaving at least one colour on each side.
+        qsizetype mid = box.first + 1;
+        qint64 below = colors.at(box.first).count;
+        while (mid < box.last - 1 && below < box.pixels / 2)
+            below += colors.at(mid++).count;
+        *widest = makeBox(colors, box.first, mid);
+        boxes.append(makeBox(colors, mid, box.last));
+    }
+    QList<QRgb> palette;
+    for (const ColorBox& box : boxes) {
+        // The entry is the rounded average, weighted by pixel count.
+        qint64 r = box.pixels / 2, g = r, b = r;
+        for (qsizetype i = box.first; i < box.last; ++i) {
+            const ColorCount& c = colors.at(i);
+            r += qint64(qRed(c.color)) * c.count;
+            g += qint64(qGreen(c.color)) * c.count;
+            b += qint64(qBlue(c.color)) * c.count;
+            entryOf.insert(c.color, int(palette.size()));
+        }
+        palette.append(qRgb(int(r / box.pixels), int(g / box.pixels), int(b / box.pixels)));
+    }
+    return palette;
+}
+
 // The frame as palette indices: index 0 is kept for transparency when the frame has
 // transparent pixels.
 struct Indexed {
@@ -62,39 +145,47 @@
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     Indexed out;
     bool anyClear = false;
-    // The outer loop condition ends the scan at the first pixel whose alpha is below 128.
-    for (int y = 0; y < argb.height() && !anyClear; ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) < 128) {
+    // Counts the visible colours in scan order. Pixels whose alpha is below 128 become
+    // transparent, so their hidden colour takes no palette entry.
+    QList<ColorCount> colors;
+    QHash<QRgb, int> entryOf; // opaque colour -> palette entry, before the shift
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) < 128) {
                 anyClear = true;
-                break;
+                continue;
             }
-    QImage opaque(argb.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            opaque.setPixel(x, y, argb.pixel(x, y) | 0xFF000000u);
-    const QImage indexed = opaque.convertToFormat(
-        QImage::Format_Indexed8, anyClear ? Qt::ThresholdDither | Qt::AvoidDither : Qt::AutoColor);
-    out.palette = indexed.colorTable();
+            const QRgb color = pixel | 0xFF000000u;
+            const auto found = entryOf.constFind(color);
+            if (found != entryOf.constEnd()) {
+                ++colors[found.value()].count;
+                continue;
+            }
+            entryOf.insert(color, int(colors.size()));
+            colors.append(ColorCount{color, 1});
+        }
     const int shift = anyClear ? 1 : 0;
+    // Room for the transparent entry: at most 255 real colours beside it.
+    const int limit = 256 - shift;
+    if (colors.size() > limit) {
+        out.palette = reduceColors(colors, limit, entryOf);
+    } else {
+        for (const ColorCount& c : colors)
+            out.palette.append(c.color);
+    }
     if (anyClear) {
-        // Room for the transparent entry: at most 255 real colours.
-        while (out.palette.size() > 255)
-            out.palette.removeLast();
         out.palette.prepend(qRgb(255, 255, 255));
         out.transparent = true;
     }
     out.indices.resize(qsizetype(argb.width()) * argb.height());
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
-            // Indices shift by one when entry 0 is reserved. In a full 256-colour table, index 255
-            // becomes 256 and is clamped to 255 below, because the last entry was dropped.
-            int i = indexed.pixelIndex(x, y) + shift;
-            // Every mostly transparent pixel points at the reserved entry.
-            if (anyClear && (qAlpha(argb.pixel(x, y)) < 128))
-                i = 0;
-            out.indices[qsizetype(y) * argb.width() + x] = char(std::min(i, 255));
+            const QRgb pixel = argb.pixel(x, y);
+            // Every mostly transparent pixel points at the reserved entry 0. The others shift by
+            // one when that entry exists, and the limit above keeps them at 255 or less.
+            const int i = qAlpha(pixel) < 128 ? 0 : entryOf.value(pixel | 0xFF000000u) + shift;
+            out.indices[qsizetype(y) * argb.width() + x] = char(i);
         }
     return out;
 }
